RunExportStorm does not put its full load on the SDK from the beginning. Each caller starts calling as soon as its thread exists, so early callers run against a partial crowd and may finish a fixed number of calls before the last thread exists. A caller that starts late in a short open-ended storm may make no call. If a thread cannot be created, the process terminates.

Callers should begin together, with plan and result seconds counted from that moment. Open-ended callers should complete at least one round. A failed thread creation should reach whoever runs the storm as an exception, with no SDK call made.

The purpose of the storm is contention: many callers and one cycler using the same CReportSDK at the same moment. In the present code the start time is taken first, and then a loop creates the threads one after another. Each lambda enters its call loop immediately, so the load ramps up with the speed of thread creation. During that ramp the worst waits and the success counts come from a lighter mix than the plan asks for.

A small fixed plan shows the effect. With callers = 2 and callsPerCaller = 3, caller 0 can make its calls for n = 0, 1 and 2 and break at n == 3 before the loop has created caller 1. The result then holds six calls, as expected, yet the two callers may never have overlapped. Nothing in the StormResult tells this run apart from one with real contention.

The same ramp distorts the time. The variable start is set before the first emplace_back, and cycling compares Clock::now() - start with plan.seconds. If creating the threads took 0.004 s of a plan with seconds = 0.01, the cycler would be left with about 0.006 s. result.seconds includes the creation time as well, so any rate worked out from it would come out too low.

Open-ended plans have a related gap. When callsPerCaller is 0, the loop tests cyclerDone.load() before each call, including the first. With cycles = 1, the cycler can finish its single pair and raise the flag before a late thread reaches n = 0, and that caller then leaves with an empty tally.

The last problem is failure. The std::thread constructor throws std::system_error when the system refuses a thread, and the local vector callers is then destroyed while it holds joinable threads. That calls std::terminate, so a machine at its thread limit kills the whole test program instead of failing one storm. An exception thrown by the cycler's own calls would end the same way.

These problems share one cause: nothing owns the callers as a group. I therefore introduce CallerCrew, which owns the threads, the flag and a gate. Launch creates a thread that first waits in PassGate. OpenGate sleeps until waiting_ equals the number of launched threads, then opens the gate and returns the time. That time becomes start, so plan.seconds and result.seconds both count from the release. Because the clock is read while the lock is still held, no caller can leave the gate before that moment.

I considered having the callers spin on an atomic flag, which would release them a little more tightly. It would also burn every core while the remaining threads are still being created, and on a small machine that slows down the very creation they wait for. A mutex with two condition variables is quiet during the wait and needs only the standard library. std::latch would fit, but it needs C++20, and I see no sign that the project builds with that.

The gate alone would make the empty tally more likely. Today the early callers get a head start on the cycler, whereas behind the gate the cycler goes on running while the callers are still waking up. I therefore change the end condition for open-ended callers to n >= kRoundLength && crew.CyclerDone(). In the cycles = 1 example, a caller that wakes after the flag is raised makes no calls under the present code and exactly kRoundLength calls under the new code. One whole round is a better floor than one call, because a round contains every kind of call, so even a storm with a single caller fills each tally.

The price is that callers can go on briefly after a very short cycling has ended. Callers with a fixed number of calls can already do that, so whoever runs a storm has to accept it anyway. Once a caller has completed its round, the flag ends its loop exactly as before, so a long run such as the default 20 seconds should behave as it does now. The branch for a fixed number of calls keeps its test n == plan.callsPerCaller, so the totals that the race test adds up do not change.

For failures, the CallerCrew destructor marks the gate as called off, wakes the waiting threads and joins them. If the third of 32 threads cannot be created, the first two are at the gate or on their way to it, PassGate returns false for both, and neither touches the SDK. The std::system_error then leaves RunExportStorm as an ordinary exception. If the cycler throws after the gate has opened, the callers already running are still joined, and those with a fixed number of calls finish them first.

Declaration order matters here. The callers write into tallies, so tallies has to be declared before crew and therefore outlive the destructor's joins. On the normal path Finish raises the flag before it joins, which open-ended callers depend on, and the merge reads the tallies only afterwards. The destructor runs Finish again, so it checks joinable() and finds nothing left to do. A plan with no callers also works, because waiting_ and the thread count are both zero and the gate opens at once.

A test should pin down the floor first: with callsPerCaller = 0 and cycles = 1, the calls over all kinds must be at least callers times the length of the round, and no kind may be zero. A second test should keep the total at callers times callsPerCaller for a fixed plan. The failed thread creation is harder to provoke portably, because std::thread offers no hook for it, so a run under a lowered thread limit is probably the practical check. The simultaneous start is better ensured by the gate's logic than by a timing assertion, which would be flaky on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Puts one SDK object under load from many caller threads while the thread that runs the plan
- * starts and quits it in a loop. Each caller walks the same round of calls from a different
+ * starts and quits it in a loop. No call is made before every caller thread runs and waits at a
+ * gate, and the storm's time counts from the moment that gate opens.
+ * Each caller walks the same round of calls from a different
  * offset, and each call is timed into a tally that belongs to that caller and kind of call. When
  * the cycler has finished, it raises a flag, joins the callers and only then merges their tallies
  * into the result.
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,65 @@
   if (part.worstMs > total->worstMs) total->worstMs = part.worstMs;
 }
 
+// The caller threads of one storm. They wait at a gate until all of them run, and they are joined
+// on every way out of the storm, because a std::thread destroyed unjoined ends the process.
+class CallerCrew {
+ public:
+  // Callers still at the gate, as when a later thread could not be created, leave without a call.
+  ~CallerCrew() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      gate_ = kCalledOff;
+    }
+    gateMoved_.notify_all();
+    Finish();
+  }
+
+  template <typename Work>
+  void Launch(Work work) {
+    threads_.emplace_back([this, work] {
+      if (PassGate()) work();
+    });
+  }
+  // Waits until every launched caller is at the gate and opens it; returns the time it opened.
+  Clock::time_point OpenGate() {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait(hold, [this] { return waiting_ == threads_.size(); });
+    gate_ = kOpen;
+    gateMoved_.notify_all();
+    return Clock::now();
+  }
+  bool CyclerDone() const { return cyclerDone_.load(); }
+  // The flag has to come before the joins: callers without a fixed number of calls loop until
+  // they see it.
+  void Finish() {
+    cyclerDone_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  enum Gate { kShut, kOpen, kCalledOff };
+
+  // False when the storm was called off.
+  bool PassGate() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++waiting_;
+    arrived_.notify_one();
+    gateMoved_.wait(hold, [this] { return gate_ != kShut; });
+    return gate_ == kOpen;
+  }
+
+  std::mutex lock_;  // guards waiting_ and gate_
+  std::condition_variable arrived_;
+  std::condition_variable gateMoved_;
+  size_t waiting_ = 0;
+  Gate gate_ = kShut;
+  std::atomic<bool> cyclerDone_{false};
+  std::vector<std::thread> threads_;
+};
+
 bool Call(CReportSDK& sdk, StormCall call, int caller, uint64_t n) {
   switch (call) {
     case kStormStart:
@@ -77,18 +140,21 @@
 
 StormResult RunExportStorm(CReportSDK& sdk, const StormPlan& plan) {
   constexpr size_t kRoundLength = sizeof kRound / sizeof kRound[0];
-  std::atomic<bool> cyclerDone{false};
-  // Each caller's tallies, written by that caller alone until it is joined.
+  // Each caller's tallies, written by that caller alone until it is joined. Declared before the
+  // crew, so that they outlive the callers that its destructor joins.
   std::vector<std::vector<StormTally>> tallies(plan.callers,
                                                std::vector<StormTally>(kStormCallCount));
-  const Clock::time_point start = Clock::now();
-  std::vector<std::thread> callers;
+  CallerCrew crew;
   for (int c = 0; c < plan.callers; ++c) {
-    callers.emplace_back([&, c] {
+    crew.Launch([&, c] {
       for (uint64_t n = 0;; ++n) {
         // With a fixed number of calls the cycler's flag is ignored, so callers may go on after
-        // the cycling ends.
-        if (plan.callsPerCaller != 0 ? n == plan.callsPerCaller : cyclerDone.load()) break;
+        // the cycling ends. Without one, a caller still walks its round once when the cycling
+        // ended before it got going, so that a short storm has every kind of call too.
+        if (plan.callsPerCaller != 0 ? n == plan.callsPerCaller
+                                     : n >= kRoundLength && crew.CyclerDone()) {
+          break;
+        }
         // Caller 0 begins with a report, caller 2 with a start and caller 4 with a quit.
         const StormCall call = kRound[(c + n) % kRoundLength];
         Timed(&tallies[c][call], plan.slowMs, [&] { return Call(sdk, call, c, n); });
@@ -96,6 +162,8 @@
     });
   }
   StormResult result;
+  // Creating the threads is no part of the storm, so its time starts here.
+  const Clock::time_point start = crew.OpenGate();
   const auto cycling = [&](uint32_t done) {
     // Asked only between pairs, so a start by the cycler is followed by its quit even when the
     // time runs out in between.
@@ -107,9 +175,8 @@
     Timed(&result.cyclerStart, plan.slowMs, [&] { return sdk.Start("storm", "1", "cycler"); });
     Timed(&result.cyclerQuit, plan.slowMs, [&] { return sdk.Quit(); });
   }
-  // Has to come before the joins: callers without a fixed number of calls loop until they see it.
-  cyclerDone = true;
-  for (std::thread& caller : callers) caller.join();
+  // The tallies may be read only once this has joined the callers.
+  crew.Finish();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& ofCaller : tallies) {
     for (int call = 0; call < kStormCallCount; ++call) Add(&result.callers[call], ofCaller[call]);
